isSpread is documented as true when the hand is held open with all five fingers apart, but the only thing it asks of the thumb is enough distance from the index tip. Someone who shows four fingers with the thumb folded over the palm meets that easily, so the hand is judged open. A hand whose thumb tip lies on or close to the line from the wrist to the middle knuckle, or is nearer to the little fingertip than to the index tip, should not be judged open. Otherwise an unintended pose can pass for the open-hand gesture.

The last thing isSpread does is compare thumbTip with indexTip and return true unless they are closer than kMinThumbGap, which is 0.7 of the hand's size. That is the only demand on the thumb in this final step, and it only makes sure that the thumb is not near the index tip. The loop just before it compares neighbouring entries of fingers, and its bounds alone do not tell me that the thumb takes part. The header promises that all five fingers are apart, so a thumb tucked into the palm contradicts the contract.

The cause is that distance from the index tip says nothing about direction. When the fingers are stretched, the palm is well below the index tip, so a thumb tip lying on the palm is often farther than 0.7 sizes from it. Raising kMinThumbGap would not help: a folded thumb can be as far from the index tip as a properly extended one, and a higher value would start rejecting genuinely open hands. The comment on that constant also relates 0.7 to the tracker's lift threshold of 0.5, so I leave the value and its meaning alone.

What separates the two poses is where the thumb is relative to the palm. A Reading has no outline of the palm, but it has wrist and middleMCP, and the segment between them runs roughly down the middle of the palm. So the first new condition is that the thumb tip is at least 0.3 sizes from the nearest point of that segment. I prefer the segment to a plain distance from middleMCP, because a thumb folded low over the palm can be far from the knuckle and still lie right on the middle of the hand.

A thumb that reaches past the middle of the palm leaves that band on the other side. For this case I compare the thumb tip's distance to littleTip with its distance to indexTip, and treat the thumb as folded when the little fingertip is strictly nearer. This needs no further threshold. It also avoids using chirality, which can be unknown, and it works the same for left, right, mirrored and rotated hands, since it only compares lengths. Equal distances do not count as folded.

Take a square frame with the wrist at (0.5, 0.3) and the middle knuckle at (0.5, 0.4), so the size is 0.1. Put the index tip at (0.46, 0.48), the little tip at (0.58, 0.45) and the other two tips between them, spread far enough to pass the finger checks. A thumb tip at (0.51, 0.385) is about 0.107 from the index tip, which exceeds the required 0.07, so the present return statement yields true. With the new condition, the nearest point of the segment is (0.5, 0.385), the gap is 0.01, and that is below 0.03, so the result is false.

Now move the thumb tip to (0.54, 0.39). It is 0.04 from the segment, so the palm condition alone would let it through. However, it is about 0.072 from the little tip and about 0.120 from the index tip, so the second condition returns false where the present code returns true. An extended thumb at (0.41, 0.38) is about 0.112 from the index tip, 0.09 from the segment and about 0.184 from the little tip, so it is judged open both before and after.

The projection onto the segment needs care with the aspect. In a wide frame, x and y have different units, so a perpendicular computed from raw coordinates would not be perpendicular in the picture. I therefore stretch x by aspect for the dot products, find the share along the segment, and hand the resulting unstretched Position to distance, which applies the aspect itself. The share is clamped to 0 to 1 with std::clamp, which needs the algorithm header. Without the clamp, a thumb far beyond the wrist or knuckle would be measured against the infinite line.

Two preconditions have to hold. The segment must have some length, or the projection divides by zero, and littleTip must be present, because it is optional. Both probably follow from early returns in isSpread for tiny hands and missing fingertips, but I have to confirm that they come before the thumb check. I run the new check last, after the existing thumb gap, so it can only turn a true result into false and a pinching hand stays rejected.

The signature of isSpread stays as it is, so the tracker, which stores its result beside each Reading, needs no change. Tests should pin down a thumb over the middle of the palm, a thumb past it towards the little finger, and an extended thumb that still counts as open. Repeating these at a 16/9 aspect would catch a missing stretch: a thumb 0.018 across from the segment is 0.032 image heights away, just beyond the 0.03 needed at a size of 0.1. The file comment also needs a sentence on the comparison that does not involve the hand's size.

@@ -2,10 +2,13 @@
  * Turns a detector observation into a Reading and judges whether the hand is held open. A joint
  * counts only above kMinConfidence. Four joints are required, and the other three fingertips are
  * optional. All lengths go through distance, which stretches x by the aspect so both axes are in
- * image heights. The spread tests compare those lengths with the hand's size.
+ * image heights. The spread tests compare those lengths with the hand's size. One test compares two
+ * lengths with each other instead: the thumb must not be nearer to the little fingertip than to the
+ * index tip.
  */
 #include "hand/reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,9 @@
 // 0.7 lies above the tracker's lift threshold of 0.5, so a hand just released from a pinch can
 // still fail this test.
 constexpr double kMinThumbGap = 0.7;
+// The thumb tip must be at least this far from the middle of the palm, which is taken to be the
+// straight line from the wrist to the knuckle of the middle finger.
+constexpr double kMinThumbPalmGap = 0.3;
 
 std::optional<Position> point(const platform::HandObservation& observation,
                               platform::HandJoint joint) {
@@ -30,6 +36,35 @@
   // at the threshold.
   if (!seen || !(seen->confidence > kMinConfidence)) return std::nullopt;
   return Position{seen->x, seen->y};
+}
+
+/// The distance in image heights from `from` to the nearest point of the segment between `a` and
+/// `b`, which must not coincide.
+double distanceToSegment(Position from, Position a, Position b, double aspect) {
+  // Stretched as in distance, so that a right angle here is a right angle in the picture.
+  const double segmentAcross = (b.x - a.x) * aspect;
+  const double segmentUp = b.y - a.y;
+  const double across = (from.x - a.x) * aspect;
+  const double up = from.y - a.y;
+  const double projected = (across * segmentAcross + up * segmentUp) /
+                           (segmentAcross * segmentAcross + segmentUp * segmentUp);
+  // 0 at a and 1 at b. Points beyond an end are measured from that end.
+  const double along = std::clamp(projected, 0.0, 1.0);
+  // distance stretches x itself, so this position is in the detector's coordinates again.
+  const Position nearest{a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+  return distance(from, nearest, aspect);
+}
+
+/// True when the thumb lies over the middle of the palm or reaches across it. The size of the hand
+/// must not be 0.
+bool isThumbFolded(const Reading& reading, Position littleTip, double aspect) {
+  const double palmGap =
+      distanceToSegment(reading.thumbTip, reading.wrist, reading.middleMCP, aspect);
+  if (palmGap < kMinThumbPalmGap * reading.size) return true;
+  // Past the middle of the palm the gap grows again, but there the little finger is nearer than the
+  // index finger. This holds for either hand, so the chirality is not needed.
+  return distance(reading.thumbTip, littleTip, aspect) <
+         distance(reading.thumbTip, reading.indexTip, aspect);
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
   for (std::size_t i = 1; i < fingers.size(); ++i) {
     if (closer(fingers[i - 1], fingers[i], kMinFingerGap)) return false;
   }
-  return !closer(reading.thumbTip, reading.indexTip, kMinThumbGap);
+  if (closer(reading.thumbTip, reading.indexTip, kMinThumbGap)) return false;
+  // A thumb folded into the palm can be far from the index tip too, so the gap alone does not show
+  // that the thumb is held out.
+  return !isThumbFolded(reading, *reading.littleTip, aspect);
 }
 
 }  // namespace hand
